The compile-time check of the settings key table lets several bad rows through. A default or restore number that its kind or range cannot hold still builds, and so does an Int32 key on a 16-bit field, a plain field given a nonzero index, and CopiedToSaved on a field other than Cloudmode. When the check does fail, one general message covers every rule and does not say which row is wrong. We want such rows to stop the build, with a message for the broken rule and a way to find the row. Run-time behaviour must stay as it is.

The table is checked by tableIsSound, a single constexpr function behind a single static_assert. It returns a bare bool, so a broken restore value, a misplaced pixel unit, a range without wording and a duplicate name all end in the same text: "each key needs a name and a field of its own, of its kind". For three of those failures the text points in the wrong direction, and in none of them does it say which row to look at.

The bigger gap is in what gets accepted. fieldFitsKind asks only whether a numeric key's default is free of text, and the restore test asks only whether a fixed value is text exactly when the kind is Text. Neither looks at the number itself. The range is looked at only to see whether it needs an expected wording, never to see whether the default lies inside it.

That matters because of setFieldIn. It ends in static_cast<T>(v.number), a conversion from double to the field's type with no check of its own. For a double outside the target type's limits that conversion is undefined behaviour, and for a fraction it silently truncates. Both record constructors push the table's defaults through it, so a slip in one row would reach every new record.

Take an Int16 row on an int16_t field with a default of 40000. Under the present lines the default has no text and the field is a 16-bit integer, so fieldFitsKind returns true and the build succeeds; the constructor then converts 40000 to int16_t with no defined result. Under the new lines numberFitsKind compares 40000 with the int16_t limits, finds it above 32767 and returns false, and the static_assert on defaults fails.

Take also a whole-number row with the range 1 to 16 and a default of 0. Today it passes, because the range has its wording and nothing compares the two. A missing key would then be given a value that the row's own range excludes. With valueFits, 0 is a valid Int16 but lies below the low end of 1, so the row is refused.

The range comparison needs care with Tenths. Such a key is held divided by 10, while its range is stated in the file's unit, so comparing the two directly would give a wrong answer. valueFits multiplies the held number by 10 first: a default share of 0.5 is compared as 5 against a range of 0 to 10 and passes, whereas a default of 5, written by someone thinking in tenths, becomes 50 and is refused. Pixel keys need no such step, since their defaults and ranges are both in pixels.

Two further gaps sit in fieldFitsKind. Its integer branch accepts any integer member for any integer kind, so an Int32 key may name an int16_t field and lose its upper bits. I accept 16-bit members only when the kind is not Int32. The reverse pairing, an Int16 key held in 32 bits, loses nothing and stays allowed, and so do the array members with their existing bounds.

The other gap is the index of a plain member. fieldIn uses the index only for the two array types and otherwise ignores it, yet the duplicate test compares member and index together. Two rows for the same int16_t member, one with index 0 and one with index 1, therefore count as different fields today although they write the same memory. Requiring index 0 for every member that is not an array closes that, and hasOwnField can keep its simple comparison.

settleFollowers has a quieter assumption. It acts on any row that carries CopiedToSaved, but it always copies s.Cloudmode, whichever field that row names. Put the rule on another key and SavedCloudmode would follow the wrong setting's changes. I could make the function copy from the row's own field, but SavedCloudmode only makes sense for Cloudmode, so followerFits ties the rule to that member and the run-time code stays as it is.

For the diagnostics I split the rules into small predicates on one row, each with its own static_assert and message. firstFailing walks kKeys with one predicate and returns the position of the first row it refuses, counted from 0, or kNoRow. Because each assertion compares that result with kNoRow, a compiler that prints the operands of a failed comparison also prints the row's position. Putting the key's name into the message would be nicer, but a C++20 static_assert takes only a string literal.

I considered checking the numbers in setFieldIn at run time instead. That would turn a table mistake into an exception in a constructor, and it would put a new failure in the path that setField shares with the settings file code, which passes its own numbers. The table is constexpr, so the compiler can settle the question before any of that runs. In setFieldIn I only record in a comment that the cast is unchecked and that valueFits covers the table's numbers.

numberFitsKind has to be safe in constant evaluation itself. Its whole-number test converts to int64_t and back, and the limits are compared first, so an enormous number never reaches the conversion. Flag10 allows 0 and 1, FlagMinus1 allows 0 and -1, and Time allows 0 up to but not including 1, since it is a fraction of a day. Single and Tenths are bounded by the float limits, and Text refuses any number. The same function checks both ends of a range, which also means that a Text key may no longer carry a range, and rangeIsSound itself requires that low may not exceed high.

Some things stay deliberately loose. A restore value is checked only when its rule is ToValue, because Keep never uses it and ToDefault reuses the default, which is checked already. Text defaults are still required to be non-null, and an empty string is still fine. The existing rows should all satisfy the stricter rules, and the build settles that, because any row that did not would fail it at once.

Nothing changes at run time, so the existing tests should hold without adjustment. What deserves pinning down is that the assertions really refuse bad rows, and a failed static_assert cannot be caught by an ordinary test. The practical check is to change one row at a time locally: a default of 40000 on an Int16 key, a default outside a range, an Int32 key on a 16-bit member, a nonzero index on a plain member, and CopiedToSaved on another key. Each should fail under the message for its rule. The comment in fieldIn that credits tableIsSound also has to name fieldFitsKind, which holds the bounds rule.

@@ -8,6 +8,7 @@
  */
 #include "model/settingskeys.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -118,29 +119,31 @@
 // and tenths in doubles, whole numbers in integers (arrays within bounds).
 constexpr bool fieldFitsKind(const SettingsKey& k) {
     const auto& m = k.field.member;
+    const bool isArray = std::holds_alternative<std::array<int32_t, 5> Settings::*>(m) ||
+                         std::holds_alternative<std::array<int32_t, 3> Settings::*>(m);
+    // fieldIn ignores the index of a plain member, so any index but 0 would let a second row for
+    // that member pass as a field of its own.
+    if (!isArray && k.field.index != 0) return false;
     switch (k.kind) {
-        // A Text key must carry a text default, even an empty one, because setFieldIn would
-        // otherwise write whatever the null pointer maps to.
-        case Text: return isText(k.field) && k.absent.text != nullptr;
+        case Text: return isText(k.field);
         // Only WindowAndPort holds floats, so a Single key in Settings fails the build.
-        case Single: return std::holds_alternative<float WindowAndPort::*>(m) && !k.absent.text;
+        case Single: return std::holds_alternative<float WindowAndPort::*>(m);
         case Time:
-        case Tenths: return std::holds_alternative<double Settings::*>(m) && !k.absent.text;
+        case Tenths: return std::holds_alternative<double Settings::*>(m);
         case Int16:
         case Flag10:
         case FlagMinus1:
         case Int32:
-            // Every numeric kind refuses a text default, so setFieldIn always finds a number to
-            // convert.
-            if (k.absent.text) return false;
             // An array element must lie inside its array: Clouds_Limit index 4 passes for the
             // 5-element array, while an index of 3 on the 3-element HitColor would fail.
             if (std::holds_alternative<std::array<int32_t, 5> Settings::*>(m))
                 return k.field.index >= 0 && k.field.index < 5;
             if (std::holds_alternative<std::array<int32_t, 3> Settings::*>(m))
                 return k.field.index >= 0 && k.field.index < 3;
-            return std::holds_alternative<int16_t Settings::*>(m) || std::holds_alternative<int32_t Settings::*>(m) ||
-                   std::holds_alternative<int16_t WindowAndPort::*>(m);
+            // A 16-bit member cannot hold every Int32 value; 32 bits hold every whole kind.
+            return std::holds_alternative<int32_t Settings::*>(m) ||
+                   (k.kind != Int32 && (std::holds_alternative<int16_t Settings::*>(m) ||
+                                        std::holds_alternative<int16_t WindowAndPort::*>(m)));
     }
     // Reached only if kind holds a value outside the enumerators.
     return false;
@@ -158,29 +161,91 @@
     return *a == *b;
 }
 
-constexpr bool tableIsSound() {
+// Whether a key of this kind can hold the number unchanged.
+constexpr bool numberFitsKind(KeyKind kind, double n) {
+    const auto wholeWithin = [n](double low, double high) {
+        // The limits are compared first, so the conversion is always defined.
+        return n >= low && n <= high && static_cast<double>(static_cast<int64_t>(n)) == n;
+    };
+    using Limits16 = std::numeric_limits<int16_t>;
+    using Limits32 = std::numeric_limits<int32_t>;
+    using LimitsF = std::numeric_limits<float>;
+    switch (kind) {
+        case Text: return false;
+        case Int16: return wholeWithin(Limits16::min(), Limits16::max());
+        case Flag10: return n == 0 || n == 1;
+        case FlagMinus1: return n == 0 || n == -1;
+        case Int32: return wholeWithin(Limits32::min(), Limits32::max());
+        case Single:
+        case Tenths: return n >= LimitsF::lowest() && n <= LimitsF::max();
+        case Time: return n >= 0 && n < 1;
+    }
+    return false;
+}
+
+// A text, even an empty one, exactly for Text keys; else a number within the kind and the range.
+constexpr bool valueFits(const SettingsKey& k, const KeyValue& v) {
+    if (k.kind == Text) return v.text != nullptr;
+    if (v.text || !numberFitsKind(k.kind, v.number)) return false;
+    // Tenths are held divided by 10, but their range is in the file's unit.
+    const double ranged = k.kind == Tenths ? v.number * 10 : v.number;
+    return !k.range.any() || (ranged >= k.range.low && ranged <= k.range.high);
+}
+
+constexpr bool defaultFits(const SettingsKey& k) { return valueFits(k, k.absent); }
+
+constexpr bool restoreFits(const SettingsKey& k) {
+    return k.restore.rule != RestoreRule::ToValue || valueFits(k, k.restore.value);
+}
+
+constexpr bool unitFits(const SettingsKey& k) { return k.unit == Plain || k.kind == Single; }
+
+constexpr bool rangeIsSound(const SettingsKey& k) {
+    if (!k.range.any()) return true;
+    // A whole number out of range is reported as read, in the row's words.
+    if (k.kind != Single && k.kind != Tenths && !k.range.expected) return false;
+    return k.range.low <= k.range.high && numberFitsKind(k.kind, k.range.low) && numberFitsKind(k.kind, k.range.high);
+}
+
+// settleFollowers copies Cloudmode, whichever row carries the rule.
+constexpr bool followerFits(const SettingsKey& k) {
+    return k.rule != CopiedToSaved || k.field.member == KeyField(&S::Cloudmode).member;
+}
+
+constexpr bool hasOwnName(const SettingsKey& k) {
+    for (const SettingsKey& other : kKeys)
+        if (&other != &k && sameName(other.name, k.name)) return false;
+    return true;
+}
+
+constexpr bool hasOwnField(const SettingsKey& k) {
+    for (const SettingsKey& other : kKeys)
+        if (&other != &k && other.field.member == k.field.member && other.field.index == k.field.index) return false;
+    return true;
+}
+
+constexpr int kNoRow = -1;
+
+// The position in kKeys, counted from 0, of the first row that fails the check, else kNoRow.
+constexpr int firstFailing(bool (*check)(const SettingsKey&)) {
+    int row = 0;
     for (const SettingsKey& k : kKeys) {
-        if (!fieldFitsKind(k)) return false;
-        // A fixed restore value must be text exactly for Text keys, as with Comm_Settings restored
-        // to "19200,N,8,1".
-        if (k.restore.rule == RestoreRule::ToValue && (k.restore.value.text != nullptr) != (k.kind == Text))
-            return false;
-        // Pixel units apply only to Single keys, the float window fields.
-        if (k.unit != Plain && k.kind != Single) return false;
-        // A whole number out of range is reported as read, in the row's words.
-        if (k.kind != Single && k.kind != Tenths && k.range.any() && !k.range.expected) return false;
-    }
-    // Every pair is compared during constant evaluation, so a duplicate name, in any letter case,
-    // or a second row for the same member and index fails the build.
-    for (const SettingsKey& a : kKeys)
-        for (const SettingsKey& b : kKeys)
-            if (&a != &b &&
-                (sameName(a.name, b.name) || (a.field.member == b.field.member && a.field.index == b.field.index)))
-                return false;
-    return true;
-}
-// Any row that breaks these rules stops compilation instead of misbehaving at run time.
-static_assert(tableIsSound(), "each key needs a name and a field of its own, of its kind");
+        if (!check(k)) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// Any row that breaks these rules stops compilation instead of misbehaving at run time. A compiler
+// that prints the two sides of a failed comparison names the row's position too.
+static_assert(firstFailing(fieldFitsKind) == kNoRow, "a key's field or index does not fit its kind");
+static_assert(firstFailing(defaultFits) == kNoRow, "a key's default does not fit its kind or range");
+static_assert(firstFailing(restoreFits) == kNoRow, "a key's restore value does not fit its kind or range");
+static_assert(firstFailing(unitFits) == kNoRow, "only Single keys may have a pixel unit");
+static_assert(firstFailing(rangeIsSound) == kNoRow, "a key's range is unordered, unworded or beyond its kind");
+static_assert(firstFailing(followerFits) == kNoRow, "only the Cloudmode key may be CopiedToSaved");
+static_assert(firstFailing(hasOwnName) == kNoRow, "two keys have the same name, letter case aside");
+static_assert(firstFailing(hasOwnField) == kNoRow, "two keys fill the same field");
 
 }  // namespace
 
@@ -219,7 +284,7 @@
                 if (!s) throw std::logic_error(std::string("no settings record for key ") + key.name);
                 if constexpr (std::is_same_v<M, std::array<int32_t, 5> Settings::*> ||
                               std::is_same_v<M, std::array<int32_t, 3> Settings::*>) {
-                    // at() throws std::out_of_range on a bad index, though tableIsSound has
+                    // at() throws std::out_of_range on a bad index, though fieldFitsKind has
                     // already ruled that out for the table's rows.
                     return &(s->*member).at(static_cast<size_t>(key.field.index));
                 } else {
@@ -237,6 +302,8 @@
             if constexpr (std::is_same_v<T, std::string>) {
                 *field = v.text ? v.text : "";
             } else {
+                // The conversion itself is unchecked; valueFits has proved the table's own
+                // defaults and restore values to fit.
                 *field = static_cast<T>(v.number);
             }
         },
@@ -266,6 +333,7 @@
 
 void settleFollowers(const SettingsKey& key, Settings& s) {
     // Only CopiedToSaved acts here; every other rule leaves the record unchanged in this function.
+    // followerFits keeps that rule on Cloudmode's own row.
     if (key.rule == CopiedToSaved) s.SavedCloudmode = s.Cloudmode;
 }
 
